In the state map, what is particular to each party is spread over separate chains of conditions: its years in one, its colours in another, its map documents in a third. The document choice also identifies parties and the 2012 election by bare list positions, so lengthening a party's year list at the front would silently select the wrong document. Gather each party's colours, special years and special documents in one place, and choose the 2012 documents by the actual year. The lists, colours and document numbers the window gets today must stay the same.

Three functions answer questions about a party, and each holds its own share of the facts. anos compares the label with "C", kMovimientoCiudadano and "NA" to pick short year lists. colores compares the label again to pick three shades. numeroPelicula does not look at a label at all and works with the numbers 3 and 4. Someone who adds a party, or corrects one, has to find all three places and translate between labels and positions.

The weakest of the three is numeroPelicula. For elections other than the governor's it returns 7 when the party index is 3 and indiceAno is 4, and 8 when the party index is 4 and indiceAno is 2. Its comment explains that both conditions mean 2012: it is the fifth year in the list of "MC" and the third in the list of "NA". That is true only because anos happens to return five years for one and three for the other.

Suppose a maintainer puts 2003 at the front of the "NA" list. In the present code indiceAno 2 then means 2009, yet numeroPelicula still answers "8" for it, and 2012, now at position 3, gets "4". Nothing fails to compile and no exception is raised. The data file simply names the wrong document in its archivo element. The dependency between the two functions exists only in a comment.

I want one record per party that carries everything special about it. Ficha holds the label, the scale and two Historia values, one for the governor's election and one for the others. Historia holds the years offered and up to two documents. An empty year list means all the years of the catalog, and kSinDocumento means that no special document applies, so an ordinary party needs only its label and its shades.

The split into two histories is necessary because the same label can behave differently by election. "PT" has document 5 for governor but follows the general rule elsewhere, and "C" has the short list 2003 and 2009 only for governor. A single year list per party would change anos(1, "C"), which today returns the deputies' catalog. With two histories, that call finds an empty list under otras and still returns the catalog.

The shades do not depend on the election, since colores receives only the label, so they sit directly in Ficha. "PRI" and "PVEM" share one scale today through a joint condition. I keep that sharing explicit with kVerdes, so that correcting a shade still reaches both parties. The entry for "C" has an empty scale, which is also what colores gives it now by falling through to the final return.

numeroPelicula still receives two positions, because its signature is what the window and the tests use. The window passes the current index of the year selector, so the function has to turn that position into a year itself. It resolves the party's label through partidos, takes its Historia, and reads the year from anosOfrecidos, the same function that anos uses to build its texts. The list and the lookup therefore cannot drift apart.

Take deputies with indicePartido 3 and indiceAno 4. Today the function matches both numbers and returns "7". Under the new lines partidos(1) gives "MC antes C" at position 3, its years are 2000, 2003, 2006, 2009 and 2012, position 4 is 2012, and documento2012 is 7, so the answer is again "7". With indiceAno 2 the year is 2006, no special document applies, and both versions return "3".

For governor with indicePartido 3, the present code turns 3 into 4 and returns "4". The new code finds the label "C", whose governor history has documento 4, and returns the same text whatever the year. Position 4 is "PT" and gives "5" both ways. The year is still looked up in that case, but it has no effect, because no governor history sets documento2012.

This does rest on an assumption: the governor's catalog has "C" and "PT" at positions 3 and 4, and the deputies' catalog has "NA" at position 4. The comments in numeroPelicula name exactly those parties for those positions, so I take it as correct, but the catalog's order should be checked. I considered keying the records by position to avoid this. That would bring back the bare numbers that I want to be rid of, and it would not serve anos and colores, which receive labels.

Positions outside the lists need no branch of their own. An indicePartido of -1 makes value return an empty label, ficha finds no record and returns kFichaVacia, and the result is "-1", as it is today. An indiceAno of -1 makes value return 0, which is not 2012, so the party keeps its general document. An unknown label gives an empty scale from colores and the full catalog from anos, again as now.

partidos and anos both encode the rule that any election other than 0 uses the deputies' catalog. Since anosOfrecidos needs that rule too, I put it in catalogoDe and let partidos use it as well. The renaming of the fourth entry stays in partidos and applies only to the deputies' list. Council elections, number 2, therefore continue to share the deputies' parties and years.

The table is a constant at namespace scope, placed after kMovimientoCiudadano, because its entry copies that label and objects in one source file are initialised in order. A static local table would be riskier: if another file's initialiser called in early, it could capture the label while still empty and keep it so for good. A plain array with a linear search is enough for eight parties, and a hash would only add another structure to keep correct.

The existing tests already compare years, the first colour and the document number per case, and they should pass untouched. What deserves pinning beyond that is the tie between list and document: for "MC antes C" and "NA", the position of "2012" in anos should yield "7" and "8", and every earlier position should yield the party's own index. A check that anos(1, "C") equals the deputies' catalog would guard the separation between the two histories.

@@ -5,7 +5,8 @@
  * town councils) and cast to catalogos::Eleccion. A party is passed both as its label and as its
  * index in partidos(), and that index plus one is the party code in the results tables. figuras
  * reads the results itself, while escribirDatos and lineasImpresion format FilaMapa rows read
- * elsewhere into the map's tagged data and the end of an HTML page.
+ * elsewhere into the map's tagged data and the end of an HTML page. What is particular to a party
+ * (its colour scale, a shorter list of years, documents of its own) stands in kFichas, by label.
  */
 #include "maps/MapaEstatal.h"
 
@@ -26,67 +27,104 @@
     return t;
 }
 
-// The deputies' fourth party is shown under this label, and anos and colores recognise it only by
+// The deputies' fourth party is shown under this label, and its entry in kFichas is found only by
 // this exact text.
 const QString kMovimientoCiudadano = QStringLiteral("MC antes C");
+
+// In a Historia: no special document, the general rule applies.
+constexpr int kSinDocumento = -1;
+
+// A party's part in one kind of election.
+struct Historia {
+    QVector<int> anos{};                // years offered; empty for all the years of the catalog
+    int documento = kSinDocumento;      // used instead of the party's index in partidos()
+    int documento2012 = kSinDocumento;  // used for 2012 instead of either
+};
+
+// What is particular to one party.
+struct Ficha {
+    QString etiqueta{};     // its text in the window's list
+    QStringList escala{};   // three shades, light to dark; empty when it has no scale
+    Historia gobernador{};  // in election 0
+    Historia otras{};       // in any other election
+};
+
+// The scale that PRI and PVEM share.
+const QStringList kVerdes{QStringLiteral("0x92EBC5"), QStringLiteral("0x21B677"), QStringLiteral("0x178053")};
+
+const Ficha kFichas[] = {
+    {QStringLiteral("PAN"), {QStringLiteral("0x84BBFF"), QStringLiteral("0x2D8BFF"), QStringLiteral("0x0052BA")}},
+    {QStringLiteral("PRI"), kVerdes},
+    {QStringLiteral("PVEM"), kVerdes},
+    {QStringLiteral("PRD"), {QStringLiteral("0xFFFF7D"), QStringLiteral("0xFFFF00"), QStringLiteral("0xD5D500")}},
+    // For governor, "C" and "PT" use the documents after the deputies' "MC" one.
+    {QStringLiteral("C"), {}, {{2003, 2009}, 4}},
+    {QStringLiteral("PT"),
+     {QStringLiteral("0xFFB9B9"), QStringLiteral("0xFF5959"), QStringLiteral("0xE80000")},
+     {{}, 5}},
+    {kMovimientoCiudadano,
+     {QStringLiteral("0xFFC993"), QStringLiteral("0xFFA54A"), QStringLiteral("0xE17100")},
+     {},
+     {{2000, 2003, 2006, 2009, 2012}, kSinDocumento, 7}},
+    {QStringLiteral("NA"),
+     {QStringLiteral("0xCCE7EA"), QStringLiteral("0x52AFBA"), QStringLiteral("0x32777E")},
+     {},
+     {{2006, 2009, 2012}, kSinDocumento, 8}},
+};
+const Ficha kFichaVacia{};
+
+// The entry of a party by its label; an empty one for a label that has none.
+const Ficha& ficha(const QString& etiqueta) {
+    for (const Ficha& f : kFichas)
+        if (f.etiqueta == etiqueta) return f;
+    return kFichaVacia;
+}
+
+const Historia& historia(int eleccion, const QString& etiqueta) {
+    const Ficha& f = ficha(etiqueta);
+    return eleccion == 0 ? f.gobernador : f.otras;
+}
+
+// The catalog behind the lists: the governor's for 0, the deputies' for any other election.
+catalogos::Eleccion catalogoDe(int eleccion) {
+    return eleccion == 0 ? catalogos::Eleccion::Gobernador : catalogos::Eleccion::Diputados;
+}
+
+QVector<int> anosOfrecidos(int eleccion, const Historia& h) {
+    return h.anos.isEmpty() ? catalogos::anos(catalogoDe(eleccion)) : h.anos;
+}
 
 }  // namespace
 
 // Any election other than 0 uses the deputies' list with its fourth entry (index 3) renamed, so
 // that list must hold at least four parties.
 QStringList partidos(int eleccion) {
-    if (eleccion == 0) return catalogos::partidos(catalogos::Eleccion::Gobernador);
-    QStringList lista = catalogos::partidos(catalogos::Eleccion::Diputados);
-    lista[3] = kMovimientoCiudadano;
+    const catalogos::Eleccion catalogo = catalogoDe(eleccion);
+    QStringList lista = catalogos::partidos(catalogo);
+    if (catalogo == catalogos::Eleccion::Diputados) lista[3] = kMovimientoCiudadano;
     return lista;
 }
 
 // Parties with a shorter history get fixed year lists, and every other party gets all the years of
 // the election's catalog, as text.
 QStringList anos(int eleccion, const QString& partido) {
-    if (eleccion == 0) {
-        if (partido == QLatin1String("C")) return {QStringLiteral("2003"), QStringLiteral("2009")};
-        return textosDeAnos(catalogos::anos(catalogos::Eleccion::Gobernador));
-    }
-    if (partido == kMovimientoCiudadano)
-        return {QStringLiteral("2000"), QStringLiteral("2003"), QStringLiteral("2006"), QStringLiteral("2009"),
-                QStringLiteral("2012")};
-    if (partido == QLatin1String("NA")) return {QStringLiteral("2006"), QStringLiteral("2009"), QStringLiteral("2012")};
-    return textosDeAnos(catalogos::anos(catalogos::Eleccion::Diputados));
+    return textosDeAnos(anosOfrecidos(eleccion, historia(eleccion, partido)));
 }
 
 // Three colour values per party, which escribirDatos writes as c1, c2 and c3. PVEM shares PRI's
 // scale, and an unknown party gets an empty list, so no colour elements are written for it.
 QStringList colores(const QString& partido) {
-    if (partido == QLatin1String("PAN"))
-        return {QStringLiteral("0x84BBFF"), QStringLiteral("0x2D8BFF"), QStringLiteral("0x0052BA")};
-    if (partido == QLatin1String("PRI") || partido == QLatin1String("PVEM"))
-        return {QStringLiteral("0x92EBC5"), QStringLiteral("0x21B677"), QStringLiteral("0x178053")};
-    if (partido == QLatin1String("PRD"))
-        return {QStringLiteral("0xFFFF7D"), QStringLiteral("0xFFFF00"), QStringLiteral("0xD5D500")};
-    if (partido == QLatin1String("PT"))
-        return {QStringLiteral("0xFFB9B9"), QStringLiteral("0xFF5959"), QStringLiteral("0xE80000")};
-    if (partido == kMovimientoCiudadano)
-        return {QStringLiteral("0xFFC993"), QStringLiteral("0xFFA54A"), QStringLiteral("0xE17100")};
-    if (partido == QLatin1String("NA"))
-        return {QStringLiteral("0xCCE7EA"), QStringLiteral("0x52AFBA"), QStringLiteral("0x32777E")};
-    return {};
+    return ficha(partido).escala;
 }
 
 // Example: governor with index 3 gives "4"; deputies with index 3 and year index 4 give "7", while
 // the same party in year index 2 keeps "3".
 QString numeroPelicula(int eleccion, int indicePartido, int indiceAno) {
-    int numero = indicePartido;
-    if (eleccion == 0) {
-        // Governor: "C" and "PT" use the documents after the deputies' "MC" one.
-        if (numero == 3) numero = 4;
-        else if (numero == 4) numero = 5;
-    } else {
-        // 2012 has documents of its own for "MC" (fifth year of its list) and "NA" (third).
-        if (numero == 3 && indiceAno == 4) numero = 7;
-        else if (numero == 4 && indiceAno == 2) numero = 8;
-    }
-    return QString::number(numero);
+    const Historia& h = historia(eleccion, partidos(eleccion).value(indicePartido));
+    // indiceAno is a position in the party's own list of years, the one that anos returns.
+    const int ano = anosOfrecidos(eleccion, h).value(indiceAno);
+    if (ano == 2012 && h.documento2012 != kSinDocumento) return QString::number(h.documento2012);
+    return QString::number(h.documento != kSinDocumento ? h.documento : indicePartido);
 }
 
 // The party code is a literal '0' followed by the index plus one, so index 2 selects partido='03'.
